The paste tests of the general-data screen work out whether a paste is refused by comparing the stored text with the typed one. A box given the same text again is therefore expected to beep, although such a paste is taken. The tests also do not look at the box straight after the paste, so one that shows something else before it is left goes unnoticed. Each row should state whether its paste is refused, the box should be checked before it is left, and pasting the same text again should be covered for the staff, municipality, letter, telephone and aid amount boxes.

The beep check in `datos` takes its expected count from `guardado == tecleado`. It reads an equality between the stored text and the typed text as proof that the paste was refused. That holds for a refusal, because a refused paste leaves the typed text where it is. The reverse does not hold: a paste that is taken also ends with those two texts equal when the pasted text is the typed one.

The staff box shows this best. Suppose a row types "10", pastes "10" with the paste keys and stores "10". `guardado == tecleado` is true, so the present line expects one beep. The box takes a paste of digits that fits, and it takes it silently, so the count is 0 and the row fails although the program is right. With the refusal stated as false in the row, the expected count is 0 and the row passes.

So the fault lies in the test, not in the boxes. `Campos::Filtrar` promises that a paste is taken whole or refused whole with a beep, and refusal depends on a dropped character or a cut length. Whether the new text equals the old one plays no part in that. The rule in the test happens to work today because none of the current rows pastes what it typed.

The second gap is about when the box is looked at. After `pegarSobre`, `datos` counts the beeps and then moves the focus away with `enfocar`. The comment on the `guardado` column says that it holds the box's text once left, and as stored. What a box writes as it is left can hide what the paste did, and a paste taken as it stands is a statement about the moment before that.

In `ayuda` the gap is wider, because the text of `Dato(40)` is not compared with anything between the paste and the click on `BotMini(3)`. Take the row that pastes "1e5". It expects no beep, notice 5035 and an empty stored amount. If the paste put only "1e" in the box, silently, the notice would probably be the same and nothing would be stored, so the row would probably still pass. Comparing the box with "1e5" before the click makes that row fail, as it should.

For the first fault I give `datos` a `rehusado` column, with the same name and meaning as the one `ayuda` already has. The alternative is to keep a computed rule and refine it, for instance by also asking whether `pegado` differs from `tecleado`. That would make the new rows pass, but the expectation would still be inferred from other values. A stated column is what a reader can check against the row's name, and both tests then read alike.

I put the column last so that the existing values keep their order. Its value follows from the present rule for every current row: the ones whose `guardado` equals `tecleado` become true, the others false. For example, "staff, five digits" becomes true and "staff, four digits" false. No current expectation changes, and the beep check is as strict as before.

For the second gap the expected text needs no further column. Straight after the paste a box holds either `tecleado` or `pegado`, depending on `rehusado`, which is just what taken or refused whole means. In `ayuda` I name the typed amount once, so that the comparison and the typing cannot drift apart.

The address needs care. Its row pastes "calle nagusia, 4" and stores "CALLE NAGUSIA, 4". An upper-casing filter shows a paste in capitals at once, while a box may also write its capitals as it is left, and I do not want this test to settle which one applies. So `datos` compares both sides upper-cased before the box is left. A dropped, cut or added character still shows: a wrongly taken "zq" in the letter box would compare as "ZQ" against "Z". The exact case stays with `guardado`. The amount box in `ayuda` needs no such allowance and is compared exactly.

The new rows paste the typed text again into the staff, municipality, letter and telephone boxes, and 1500 over 1500 in the aid's amount. The letter and municipality rows matter because those boxes are already full when the paste comes: "Z" fills the one place and "48020" all five, so the paste must count as replacing the selection. Each new row pastes in the way an accepted paste into that box is already tested, by the menu for these two and with the keys for the others, so it adds the equality and nothing else.

What has to be pinned down is then three separate facts per row: the beep count, the text in the box before it is left, and the result afterwards. The order matters, since `texto` has to be read before `enfocar` in `datos` and before the click on `BotMini(3)` in `ayuda`. Reading it does not move the focus, so the steps after it probably run just as they do now.

The comments need a small update too. The one above `datos` should say that the box is looked at both before and after it is left, and the one above `ayuda` that the amount is seen before the aid is accepted. The remark beside the beep check has to mention that a paste of the same text counts as taken, because that is the case the old rule got wrong. No program code is involved, and the boxes' behaviour stays as it is.

@@ -35,28 +35,38 @@
     QTest::addColumn<bool>("menu");
     QTest::addColumn<QString>("columna"); // none: the box is not stored
     QTest::addColumn<QString>("guardado"); // the box's text once left, and as stored
-    QTest::newRow("staff, an amount") << 3 << "Dato(16)" << "10" << "12.345,67" << false << "DG_NUMHOMF" << "10";
-    QTest::newRow("staff, a power of ten") << 3 << "Dato(16)" << "10" << "1e5" << true << "DG_NUMHOMF" << "10";
-    QTest::newRow("staff, five digits") << 3 << "Dato(16)" << "10" << "12345" << false << "DG_NUMHOMF" << "10";
-    QTest::newRow("staff, four digits") << 3 << "Dato(16)" << "10" << "1234" << false << "DG_NUMHOMF" << "1234";
+    QTest::addColumn<bool>("rehusado"); // refused whole, with a beep
+    QTest::newRow("staff, an amount") << 3 << "Dato(16)" << "10" << "12.345,67" << false << "DG_NUMHOMF" << "10"
+                                      << true;
+    QTest::newRow("staff, a power of ten") << 3 << "Dato(16)" << "10" << "1e5" << true << "DG_NUMHOMF" << "10" << true;
+    QTest::newRow("staff, five digits") << 3 << "Dato(16)" << "10" << "12345" << false << "DG_NUMHOMF" << "10" << true;
+    QTest::newRow("staff, four digits") << 3 << "Dato(16)" << "10" << "1234" << false << "DG_NUMHOMF" << "1234"
+                                        << false;
+    QTest::newRow("staff, the same again") << 3 << "Dato(16)" << "10" << "10" << false << "DG_NUMHOMF" << "10" << false;
     QTest::newRow("municipality, six digits") << 0 << "Dato(2)" << "48020" << "480201" << false << "DG_MUNSOCIAL"
-                                              << "48020";
-    QTest::newRow("municipality") << 0 << "Dato(2)" << "48020" << "48057" << true << "DG_MUNSOCIAL" << "48057";
+                                              << "48020" << true;
+    QTest::newRow("municipality") << 0 << "Dato(2)" << "48020" << "48057" << true << "DG_MUNSOCIAL" << "48057" << false;
+    QTest::newRow("municipality, the same again") << 0 << "Dato(2)" << "48020" << "48020" << true << "DG_MUNSOCIAL"
+                                                  << "48020" << false;
     QTest::newRow("address, upper-cased") << 0 << "Dato(1)" << "x" << "calle nagusia, 4" << false << "DG_DOMSOCIAL"
-                                          << "CALLE NAGUSIA, 4";
+                                          << "CALLE NAGUSIA, 4" << false;
     // The letter of the responsible person's document 12345678.
-    QTest::newRow("letter, two") << 1 << "Dato(38)" << "Z" << "zq" << false << "" << "Z";
-    QTest::newRow("letter, one") << 1 << "Dato(38)" << "T" << "Z" << true << "" << "Z";
+    QTest::newRow("letter, two") << 1 << "Dato(38)" << "Z" << "zq" << false << "" << "Z" << true;
+    QTest::newRow("letter, one") << 1 << "Dato(38)" << "T" << "Z" << true << "" << "Z" << false;
+    QTest::newRow("letter, the same again") << 1 << "Dato(38)" << "Z" << "Z" << true << "" << "Z" << false;
     QTest::newRow("telephone, tabs") << 0 << "Dato(8)" << "944123456" << "1\t2\t3" << false << "DG_TFNO"
-                                     << "944123456";
+                                     << "944123456" << true;
     QTest::newRow("telephone, tabs by the menu") << 0 << "Dato(8)" << "944123456" << "1\t2\t3" << true
-                                                 << "DG_TFNO" << "944123456";
+                                                 << "DG_TFNO" << "944123456" << true;
     QTest::newRow("telephone") << 0 << "Dato(8)" << "944123456" << "943 000 111" << false << "DG_TFNO"
-                               << "943 000 111";
+                               << "943 000 111" << false;
+    QTest::newRow("telephone, the same again") << 0 << "Dato(8)" << "944123456" << "944123456" << false << "DG_TFNO"
+                                               << "944123456" << false;
 }
 
-// A box of the screen typed, then a paste over it; the screen ended with Terminar (its data
-// incomplete, stored with the user's yes) and the column read back.
+// A box of the screen typed, then a paste over it, looked at before the box is left and after; the
+// screen ended with Terminar (its data incomplete, stored with the user's yes) and the column read
+// back.
 void TstPegar::datos()
 {
     QFETCH(int, pagina);
@@ -66,6 +76,7 @@
     QFETCH(bool, menu);
     QFETCH(QString, columna);
     QFETCH(QString, guardado);
+    QFETCH(bool, rehusado);
     Escenario e(kEntidad);
     QVERIFY(e.ok);
     QVERIFY(e.abrirDatos());
@@ -75,8 +86,12 @@
     e.escribir(caja, tecleado);
     Campos::PitidosPrueba pitidos;
     e.pegarSobre(caja, pegado, menu);
-    // A paste refused whole leaves the typed text, with one beep.
-    QCOMPARE(pitidos.cuenta(), guardado == tecleado ? 1 : 0);
+    // A paste refused whole leaves the typed text, with one beep; one taken, the same text again
+    // too, stands whole in the box, with none.
+    QCOMPARE(pitidos.cuenta(), rehusado ? 1 : 0);
+    // Before the box is left, the case apart: `guardado` tells it once left.
+    const QString visto = rehusado ? tecleado : pegado;
+    QCOMPARE(e.texto(caja).toUpper(), visto.toUpper());
     e.enfocar(pagina == 3 ? QStringLiteral("Dato(20)") : pagina == 1 ? QStringLiteral("Dato(26)")
               : caja == u"Dato(8)"                    ? QStringLiteral("Dato(7)")
                                                       : QStringLiteral("Dato(8)"));
@@ -100,10 +115,11 @@
     QTest::newRow("a power of ten") << "1e5" << false << 5035 << "" << false;
     QTest::newRow("thirteen characters") << "1.234.567,891" << true << 0 << "1500" << true;
     QTest::newRow("thousands dots") << "1.234,56" << false << 0 << "1234.56" << false;
+    QTest::newRow("the same again") << "1500" << false << 0 << "1500" << false;
 }
 
 // An aid of page 5 typed with 1500, its amount pasted over: taken as it stands (and then checked
-// as a typed one is) or refused whole.
+// as a typed one is) or refused whole, as the box shows before the aid is accepted.
 void TstPegar::ayuda()
 {
     QFETCH(QString, pegado);
@@ -119,10 +135,14 @@
     e.escribir(QStringLiteral("Dato(27)"), QStringLiteral("formación continua"));
     e.escribir(QStringLiteral("Dato(28)"), QStringLiteral("2002"));
     e.escribir(QStringLiteral("Dato(39)"), QStringLiteral("diputación"));
-    e.escribir(QStringLiteral("Dato(40)"), QStringLiteral("1500"));
+    const QString tecleado = QStringLiteral("1500");
+    e.escribir(QStringLiteral("Dato(40)"), tecleado);
     Campos::PitidosPrueba pitidos;
     e.pegarSobre(QStringLiteral("Dato(40)"), pegado, menu);
     QCOMPARE(pitidos.cuenta(), rehusado ? 1 : 0);
+    // Before the button's click leaves the box: the whole paste, or the typed amount untouched.
+    const QString visto = rehusado ? tecleado : pegado;
+    QCOMPARE(e.texto(QStringLiteral("Dato(40)")), visto);
     e.click(QStringLiteral("BotMini(3)"));
     QCOMPARE(e.textos(), aviso ? QStringList{Carga_Texto(aviso)} : QStringList{});
     QCOMPARE(e.valor("SELECT MI_IMPORTE FROM DBQXMINI"), guardado);
